Seven of the table-driven window tests list their cases as rows of bare numbers and true/false values. A row such as 9, true, 10, 9 or -1, -1, true makes sense only after counting back to the struct, and two neighbouring values of like type can be swapped without the compiler objecting. Make those rows readable where they stand, so that a reviewer can see what each value sets or expects, and so that a misplaced value is hard to write and easy to spot. The cases, their order, their values and what the tests check stay as they are.

Seven tables in these tests fill a local struct Row by position. They cover the close reasons, the scoreboard question, the read-only data folder, a close during an ending, the start font, the command line and the parked window. Together they hold thirty rows, and each row contains at least one bare number or true/false value whose meaning depends entirely on its place in the list.

The cost shows most clearly in the start font table. The row 9, true, 10, 9 holds the bar's size, whether the font is legal, the system's size and the expected size. Three of those four values are plain numbers. A reader has to look up at the struct, count members, and repeat that for the next row. The row 5.5, true, 10, 10 is worse, because the input 10 and the expected 10 look identical.

The command line table has the same trouble with its two qint16 members, hidden and switched. They stand side by side and take -1 or 0. If someone writes a new row with those two exchanged, it compiles without complaint. The mistake then surfaces only as a failing expectation, and the first suspect is the program rather than the row.

The scoreboard table adds a second twist. Its row for the game kept to resume reads -1, -1, true, "new". The first -1 turns autoRestore on, while the second -1 is the button member's marker for "no box is to show", as that member's comment says. One literal carries two unrelated meanings in adjacent positions, and nothing in the row tells them apart.

I want each row to name its members. C++20 designated initializers do exactly that for an aggregate, and every Row here is a plain struct without constructors, so no type has to change. The headers that these tests include already rely on C++20: the main window's header holds a std::jthread and the store's header uses requires clauses. The language level is therefore already in place.

Take the scoreboard row for "No" as an example. Today it is "No", 0, 1, false, "old", which gives autoRestore 0, button 1, boardSaved false and backupAfter "old". With designators it says .autoRestore = 0, .button = 1, .boardSaved = false and .backupAfter = "old", and the resulting object is the same. If someone exchanges the two numbers today, the row silently becomes autoRestore 1 and button 0. In the named form the wrong number sits next to its member's name, and exchanging the whole designators is rejected, because C++ requires them in declaration order.

A second example is the start font row in which the system gives no size. At present it is 5, true, std::nullopt, 8.25. The named row sets .bar = 5, .legal = true, .system = std::nullopt and .size = 8.25. The conversions are the same in both forms: the integer constant 5 becomes a double without a narrowing error, and in the other rows a 10 or an 11 still converts implicitly into std::optional<double>.

I consider two other ways. A trailing comment on each row that repeats the member names would help a reader, but the compiler does not check comments, and they drift as soon as a member is added. Named constants for -1 and 0 would explain single values, yet they would not say which member a value belongs to, and two members that share a constant could still be exchanged. Designators solve both problems with no new names.

Turning the tables into parameterised tests is a larger step, and it does not address this problem: the parameter rows would still be positional. It would also change how the cases are named and run. The loops over rows, with a SCOPED_TRACE per case, are fine as they are.

Four of the structs are squeezed onto one line: those for the close reasons, the close during an ending, the start font and the command line. Once the rows name members, the struct is where a reader looks for what a name means, so I give those members a line each, with a short comment where the name alone is too thin. For example, closing in the ending table takes -1 when no close is under way, and system in the font table is empty when the system gives no size. The other three structs already have room, so they stay untouched.

For layout I keep a row on one line in the tables where every row fits, namely the close reasons, the start font and the command line. In the other four tables each member gets its own line, so that the rows of one table share a form. Two command line rows carry an explanatory remark at their end. With the longer rows those remarks would run too far to the right, so they move to the line above their row with the same wording.

Designated initializers have one trap: a member that is left out is silently value-initialised. The positional form has the same hole for trailing members, but designators allow it in the middle too. I therefore spell out every member in every row, including those that are 0 or false. A row in the ending table that omitted .programEnding would behave the same as one that sets 0, but the reader would have to wonder whether the omission was deliberate.

Nothing else has to change. Each loop binds a row as const Row& r and reads it through member names, as r.name, r.what, r.line or r.where show, so the loop bodies do not care how the row was filled. The lambdas and the closeBox variable in the read-only table convert to std::function in a designated member just as they do by position. The expected message there that is written out in place keeps its text, as it is a regular expression and any slip would alter the check.

What the tests pin down is the same before and after: the same thirty cases, in the same order, with the same inputs and expectations. No new case is needed, since the program's behaviour is not in question. The points to verify are that the file compiles with the project's warning settings, and that each named value matches the position it came from. I check the second by reading every row against its struct, paying most attention to neighbouring members of the same type, such as left and top or hidden and switched.

@@ -91,13 +91,18 @@
 
 TEST_F(ShutDown, EachCloseReasonLeavesItsMark)
 {
-    struct Row { const char* name; int mode; qint16 mark; bool dumpAfter; };
-    const Row rows[] = {
-        {"the person", window::kClosedByPerson, -1, false},
-        {"the program itself", window::kClosedByProgram, -1, false},
-        {"the end of the session", window::kClosedBySession, -1, false},
-        {"a signal from outside", window::kClosedFromOutside, 1, true},
-        {"the owner window", window::kClosedByOwner, 1, true},
+    struct Row {
+        const char* name;
+        int mode;
+        qint16 mark;    // the exit mark in the store afterwards
+        bool dumpAfter; // a dump is on disk afterwards
+    };
+    const Row rows[] = {
+        {.name = "the person", .mode = window::kClosedByPerson, .mark = -1, .dumpAfter = false},
+        {.name = "the program itself", .mode = window::kClosedByProgram, .mark = -1, .dumpAfter = false},
+        {.name = "the end of the session", .mode = window::kClosedBySession, .mark = -1, .dumpAfter = false},
+        {.name = "a signal from outside", .mode = window::kClosedFromOutside, .mark = 1, .dumpAfter = true},
+        {.name = "the owner window", .mode = window::kClosedByOwner, .mark = 1, .dumpAfter = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -374,9 +379,21 @@
         const char* backupAfter; // "old", "gone" or "new"
     };
     const Row rows[] = {
-        {"Yes", 0, 0, true, "gone"},
-        {"No", 0, 1, false, "old"},
-        {"the game kept to resume", -1, -1, true, "new"},
+        {.what = "Yes",
+         .autoRestore = 0,
+         .button = 0,
+         .boardSaved = true,
+         .backupAfter = "gone"},
+        {.what = "No",
+         .autoRestore = 0,
+         .button = 1,
+         .boardSaved = false,
+         .backupAfter = "old"},
+        {.what = "the game kept to resume",
+         .autoRestore = -1,
+         .button = -1,
+         .boardSaved = true,
+         .backupAfter = "new"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -428,10 +445,19 @@
     const char* both = "Corvane Duel could not save: +Your scoreboard, in .*/Corvane Duel/ann\\.cvs "
                        "Your game in progress, in .*/Corvane Duel/ann\\.cvk +The disk may be full";
     const Row rows[] = {
-        {"the close box, the game kept to resume", -1, closeBox, both},
-        {"the close box, Yes to saving the scoreboard", 0, closeBox,
+        {.what = "the close box, the game kept to resume",
+         .autoRestore = -1,
+         .leave = closeBox,
+         .told = both},
+        {.what = "the close box, Yes to saving the scoreboard",
+         .autoRestore = 0,
+         .leave = closeBox,
+         .told =
          "Corvane Duel could not save: +Your scoreboard, in .*/Corvane Duel/ann\\.cvs +The disk may be full"},
-        {"Exit, the game kept to resume", -1, [](window::MainForm*) { commands::ClickmenuQuit(); }, both},
+        {.what = "Exit, the game kept to resume",
+         .autoRestore = -1,
+         .leave = [](window::MainForm*) { commands::ClickmenuQuit(); },
+         .told = both},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -480,12 +506,29 @@
 // person; an ending that finishes by itself is left to finish, and nothing is closed twice.
 TEST_F(ShutDown, ACloseDuringAnEndingEndsAtOnceOnlyWhenTheEndingMayWaitOnThePerson)
 {
-    struct Row { const char* name; qint16 closing; qint16 programEnding; bool endsNow; };
-    const Row rows[] = {
-        {"the person's close under way", window::kClosedByPerson, 0, true},
-        {"the program's own close under way", window::kClosedByProgram, 0, true},
-        {"the session's end under way", window::kClosedBySession, 0, false},
-        {"the program ending by itself", -1, -1, false},
+    struct Row {
+        const char* name;
+        qint16 closing;       // the reason of the close under way; -1: none is
+        qint16 programEnding; // -1 while the program ends
+        bool endsNow;         // the second close ends the process at once
+    };
+    const Row rows[] = {
+        {.name = "the person's close under way",
+         .closing = window::kClosedByPerson,
+         .programEnding = 0,
+         .endsNow = true},
+        {.name = "the program's own close under way",
+         .closing = window::kClosedByProgram,
+         .programEnding = 0,
+         .endsNow = true},
+        {.name = "the session's end under way",
+         .closing = window::kClosedBySession,
+         .programEnding = 0,
+         .endsNow = false},
+        {.name = "the program ending by itself",
+         .closing = -1,
+         .programEnding = -1,
+         .endsNow = false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -530,14 +573,19 @@
 
 TEST(StartFont, TheBarsSizeUnlessItIsTooSmallOrItsFontUnusable)
 {
-    struct Row { double bar; bool legal; std::optional<double> system; double size; };
-    const Row rows[] = {
-        {9, true, 10, 9},
-        {6, true, 10, 6},
-        {5.5, true, 10, 10},
-        {9, false, 11, 11},
-        {5, true, std::nullopt, 8.25}, // the system gives no size
-        {9, false, std::nullopt, 8.25},
+    struct Row {
+        double bar;                   // the status bar's own size
+        bool legal;                   // the bar's font can be used
+        std::optional<double> system; // empty: the system gives no size
+        double size;                  // the size the start is to take
+    };
+    const Row rows[] = {
+        {.bar = 9, .legal = true, .system = 10, .size = 9},
+        {.bar = 6, .legal = true, .system = 10, .size = 6},
+        {.bar = 5.5, .legal = true, .system = 10, .size = 10},
+        {.bar = 9, .legal = false, .system = 11, .size = 11},
+        {.bar = 5, .legal = true, .system = std::nullopt, .size = 8.25},
+        {.bar = 9, .legal = false, .system = std::nullopt, .size = 8.25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bar << " " << r.legal);
@@ -547,15 +595,22 @@
 
 TEST(CommandLine, SlashSAndTheSwitchMark)
 {
-    struct Row { const char* line; qint16 hidden; qint16 switched; const char* argument; };
-    const Row rows[] = {
-        {"/S", -1, 0, "/S"},
-        {"/s", -1, 0, "/s"},
-        {"/S more", 0, 0, "/S more"},
-        {"!SWITCH!", 0, 0, "!SWITCH!"},               // the mark alone is not a start by a sibling
-        {"ace.cvs!switch!", 0, 0, "ace.cvs!switch!"}, // only in upper case
-        {"ace.cvs!SWITCH!", 0, -1, "ace.cvs"},
-        {"", 0, 0, ""},
+    struct Row {
+        const char* line;
+        qint16 hidden;        // -1: the start is a hidden one
+        qint16 switched;      // -1: a sibling started the program
+        const char* argument; // what is kept as the start's argument
+    };
+    const Row rows[] = {
+        {.line = "/S", .hidden = -1, .switched = 0, .argument = "/S"},
+        {.line = "/s", .hidden = -1, .switched = 0, .argument = "/s"},
+        {.line = "/S more", .hidden = 0, .switched = 0, .argument = "/S more"},
+        // the mark alone is not a start by a sibling
+        {.line = "!SWITCH!", .hidden = 0, .switched = 0, .argument = "!SWITCH!"},
+        // only in upper case
+        {.line = "ace.cvs!switch!", .hidden = 0, .switched = 0, .argument = "ace.cvs!switch!"},
+        {.line = "ace.cvs!SWITCH!", .hidden = 0, .switched = -1, .argument = "ace.cvs"},
+        {.line = "", .hidden = 0, .switched = 0, .argument = ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -650,8 +705,16 @@
         qint32 shownLeft, shownTop;
     };
     const Row rows[] = {
-        {"parked off the screen", -20000, 300 * 15, (1280 - 800) / 2 * 15, (1024 - 600) / 2 * 15},
-        {"near the top left corner", 30 * 15, 20 * 15, 30 * 15, 20 * 15},
+        {.where = "parked off the screen",
+         .left = -20000,
+         .top = 300 * 15,
+         .shownLeft = (1280 - 800) / 2 * 15,
+         .shownTop = (1024 - 600) / 2 * 15},
+        {.where = "near the top left corner",
+         .left = 30 * 15,
+         .top = 20 * 15,
+         .shownLeft = 30 * 15,
+         .shownTop = 20 * 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
